The functions that carry the dialogue after the probe report their end with a bare false or a plain return. Whoever reads them has to work out from findings.end what happened, and four functions write "done" there. A host byte that fits no phase step even looks the same as a line that ended. Please rework this so that each of these steps states how it ended, "done" is recorded in one place, and the handling of a single phase can be read on its own. The bytes sent, violation texts and findings, including findings.end, must stay as they are.

The dialogue in this code is a chain of steps, and each step can finish in more ways than its return type can express. deviceCheck and authenticate return bool, where true means that the next step follows. The comment above deviceCheck admits that false has two meanings, which are told apart by findings.end: "done" when the device ended the dialogue, and still empty when the wire ended. So the real result travels through a global string, and the return value carries only half of it.

runPhases is harder to read, because it returns void. It sets findings.end to "done" in three places and leaves it alone on its other returns. Together with deviceCheck, authenticate and runDevice, that makes four functions and seven assignments of the same string. Anyone who adds a new early exit has to remember whether it needs the assignment, and the compiler cannot help if it is forgotten.

Reading the returns of runPhases one by one also shows a third meaning that the comment does not mention. When the announcement is neither announce[n] nor skip[n], the function records a violation and returns with findings.end empty. The same happens when the closing byte is neither PHASE_OK nor NAK. In both cases a byte has just arrived, so the line has not run out at that read, yet the exit looks exactly like the one for a negative hostByte() result.

I want the steps to return a small enum class, StepOutcome, with one value for each way of finishing. GO_ON means that the next step follows, and DEVICE_DONE means that the dialogue is over as far as the device is concerned. LINE_ENDED means that the wire gave no more bytes, and OFF_SCRIPT means that the host sent a byte that the phase sequence has no place for. runDevice then becomes the single place that turns DEVICE_DONE into "done".

A smaller remedy would be to keep bool and add a helper that sets findings.end and returns false. That would shorten the exits, but false would still have two meanings and the off-script exits would still be indistinguishable from a dead line. Reusing PhaseNext is also tempting, since it already has CONTINUE and STOP. However, its STOP deliberately covers both an ended line and a host expected to fall silent, so it has the very ambiguity I want to remove, and the phase functions depend on it.

OFF_SCRIPT needs some care. It would be easy to map it to "done" as well, because the device stops following the dialogue there. That would change findings.end from empty to "done" for a session with a bad announcement or closing byte, and the value probably reaches the report. I therefore leave findings.end empty for OFF_SCRIPT, just as for LINE_ENDED. The distinction becomes visible in the code, while the outcome of the session does not move.

Take a host that sends 0x55 where the announcement of phase 1 belongs. Under the present lines, runPhases appends 0x55 to findings.phaseBytes, stores it in the announcement of phase 1, records the violation that names both permitted bytes, and returns with findings.end empty. Under the new lines, phaseTurn(1, ...) makes the same three records and returns OFF_SCRIPT. runPhases passes that on, and runDevice writes nothing to findings.end, so the findings are equal.

Now take a session in which the deviceFault option is set. At present deviceCheck sends DEVICE_FAULT, notes the injected fault, writes "done" and returns false, after which runDevice returns. With the new lines deviceCheck sends and notes the same things and returns DEVICE_DONE. The three conditional steps in runDevice are then passed over, and its last statement writes "done". Nothing is sent or read between the old moment of the assignment and the new one, so the later write makes no difference to the dialogue.

The loop body in runPhases deserves its own functions, since it mixes the order of the phases with the whole life of one phase. phaseTurn covers one phase from the announcement onwards, and closePhase reads and judges the closing byte. runPhases keeps the due table and the loop, and it returns the first outcome other than GO_ON. Once the third phase has gone through, it returns DEVICE_DONE, which corresponds to the assignment after the present loop.

A skipped phase returns GO_ON from phaseTurn, because the next byte belongs to the following phase, exactly as the present continue treats it. The check against due[n] still comes first, so a phase skipped though due still yields its violation. When a phase's own dialogue returns PhaseNext::STOP, phaseTurn asks wireEnded() and returns LINE_ENDED or DEVICE_DONE. That is the present condition around the assignment, expressed as a value.

The closing byte has one trap that must survive the move. With PhaseNext::HAVE_CLOSING the byte is already in the PhaseResult, and a second read would wait for something that is not coming. closePhase therefore receives the whole PhaseResult and makes the same choice as today. The comment at failureTail says that runPhases logs just the closing byte, and since that now happens in closePhase, the comment has to name closePhase.

The answer byte is handled inside runDevice today, between the device check and the authentication. I move it into hostAnswer, so that it has the same shape as its neighbours. Only ACK returns GO_ON. A NAK, a 0x00 or any unexpected value returns DEVICE_DONE, because the present code ends all of them as "done", even where a violation was recorded. That differs from an unexpected phase byte, but the difference exists already and I am not settling it here.

probe keeps its bool. Its false has a single meaning, that the wire gave no more bytes, so runDevice can translate it to LINE_ENDED at the call. In authenticate only the returns change: the comparisons, the echoes, the go-ahead and the verdict stay as they are. A wrongly echoed response byte still ends the session after an ACK verdict, now as DEVICE_DONE. The signature of runDevice is also unchanged, so the call in sim/sessions.cpp compiles as before and gets the same findings.

A test should pin down findings.end for each kind of exit, because that is what a slip in this rework would disturb. It should be "done" after DEVICE_FAULT, after a refused answer, after a NAK closing byte and after three phases that were skipped or closed with PHASE_OK. It should still be empty when runDevice returns after a line that ended in the middle of a step, and after an unknown announcement or closing byte. The last two cases also deserve a check of findings.phaseBytes and the violation text.

@@ -26,6 +26,14 @@
 // All 24 bits of the major and all 8 of the minor set, which is how erased flash reads.
 constexpr uint32_t BLANK_MAJOR = 0xFFFFFF;
 constexpr uint32_t BLANK_MINOR = 0xFF;
+
+// How a step of the dialogue ended.
+enum class StepOutcome {
+    GO_ON,        // the next step follows
+    DEVICE_DONE,  // the dialogue is over for the device: findings.end becomes "done"
+    LINE_ENDED,   // the wire gave no more bytes: findings.end is left empty
+    OFF_SCRIPT,   // a host byte that no phase step allows: findings.end is left empty too
+};
 
 const SimOptions& opts() { return *device.options; }
 
@@ -83,19 +91,17 @@
     }
 }
 
-// False has two meanings, told apart by findings.end: "done" when the device itself ended the
-// dialogue, still empty when the wire ended, in which case runSessions fills in the wire's reason.
-bool deviceCheck() {
+StepOutcome deviceCheck() {
     const SimOptions& o = opts();
     wireStage(IDENTIFICATION);
     int b = hostByte();
-    if (b < 0) return false;
+    if (b < 0) return StepOutcome::LINE_ENDED;
     if (b != ACK) violation("device check: expected AA, got " + hexByte(b));
     wireSendGroup(o.checkBytes, 4);
     findings.checkEchoCorrect = true;
     for (int i = 0; i < 4; ++i) {
         b = hostByte();
-        if (b < 0) return false;
+        if (b < 0) return StepOutcome::LINE_ENDED;
         // A wrong echo is recorded but does not stop the dialogue, so the later steps can still be
         // observed.
         if (b != o.checkBytes[i]) {
@@ -108,8 +114,7 @@
     wireSend(status);
     if (status == DEVICE_FAULT) {
         faultInjected("status DEVICE_FAULT");
-        findings.end = "done";
-        return false;
+        return StepOutcome::DEVICE_DONE;
     }
     // Four bytes of software version, six of serial, four of bootloader version, each part under
     // its own mask. Serial 0x48A0175C with prefix 5A A5 goes out as 5A A5 48 A0 17 5C before
@@ -122,7 +127,20 @@
     versionBytes(o.bootloaderMajor, o.bootloaderMinor, BOOTLOADER_VERSION_MASK, reply + 10);
     wireSendGroup(reply, 14);
     findings.identificationSent = true;
-    return true;
+    return StepOutcome::GO_ON;
+}
+
+// The host's reaction to the identification. A refusal, or an unexpected answer recorded as a
+// violation, ends the session before authentication.
+StepOutcome hostAnswer() {
+    int answer = hostByte();
+    if (answer < 0) return StepOutcome::LINE_ENDED;
+    findings.answer = answer;
+    if (answer != ACK && answer != NAK && answer != 0x00)
+        violation("answer byte: expected AA, EE or 00, got " + hexByte(answer));
+    if (!findings.planSoftware && !findings.planBootloader && answer != NAK)
+        violation("answer byte: nothing to update, expected EE, got " + hexByte(answer));
+    return answer == ACK ? StepOutcome::GO_ON : StepOutcome::DEVICE_DONE;
 }
 
 void makeChallenge(uint8_t challenge[16]) {
@@ -137,13 +155,13 @@
     for (int i = 0; i < 16; ++i) challenge[i] = uint8_t(random());
 }
 
-bool authenticate() {
+StepOutcome authenticate() {
     const FaultOptions& f = opts().faults;
     wireStage(AUTHENTICATION);
     findings.authenticationStarted = true;
     for (uint8_t opener : PROBE_REPLY) {
         int b = hostByte();
-        if (b < 0) return false;
+        if (b < 0) return StepOutcome::LINE_ENDED;
         if (b != opener)
             violation("authentication opener: expected " + hexByte(opener) + ", got " + hexByte(b));
         // Echoes what arrived, even when it is not the expected opener.
@@ -156,7 +174,7 @@
     for (int i = 0; i < 16; ++i) {
         wireSend(findings.challenge[i]);
         int b = hostByte();
-        if (b < 0) return false;
+        if (b < 0) return StepOutcome::LINE_ENDED;
         if (b != findings.challenge[i]) findings.challengeEchoCorrect = false;
     }
     if (!findings.challengeEchoCorrect) violation("authentication: challenge echoed wrongly");
@@ -164,8 +182,7 @@
         faultInjected("NAK instead of the go-ahead");
         wireSend(NAK);
         findings.goAhead = NAK;
-        findings.end = "done";
-        return false;
+        return StepOutcome::DEVICE_DONE;
     }
     wireSend(ACK);
     findings.goAhead = ACK;
@@ -178,7 +195,7 @@
     findings.responseCorrect = true;
     for (int i = 0; i < 10; ++i) {
         int b = hostByte();
-        if (b < 0) return false;
+        if (b < 0) return StepOutcome::LINE_ENDED;
         findings.responseReceived[i] = uint8_t(b);
         // Counted as the bytes arrive, so a response cut short still shows how far it got.
         findings.responseBytes = uint32_t(i + 1);
@@ -198,10 +215,9 @@
     // A wrongly echoed response byte ends the session too, even where the verdict sent was ACK.
     if (!accept || f.responseEcho >= 0) {
         // The host has failed the authentication and ends its run.
-        findings.end = "done";
-        return false;
-    }
-    return true;
+        return StepOutcome::DEVICE_DONE;
+    }
+    return StepOutcome::GO_ON;
 }
 
 PhaseResult runPhase(int n) {
@@ -210,58 +226,67 @@
     return runBootloaderPhase();
 }
 
-void runPhases() {
+// Takes the closing byte of phase n, logs it and holds it against what the device saw.
+StepOutcome closePhase(int n, const PhaseResult& r) {
+    std::string name = "phase " + std::to_string(n);
+    PhaseFindings& p = findings.phase[n];
+    // failureTail may already have taken the closing byte off the wire; reading again would wait
+    // for one that is not coming.
+    int closing = r.next == PhaseNext::HAVE_CLOSING ? r.closing : hostByte();
+    if (closing < 0) return StepOutcome::LINE_ENDED;
+    findings.phaseBytes.push_back(uint8_t(closing));
+    p.closing = closing;
+    if (closing == PHASE_OK) {
+        if (p.failedOnDevice) violation(name + " closed with FD after a failure: " + p.failure);
+        else if (imageState(n) != "identical") violation(name + " closed with FD, image " + imageState(n));
+        return StepOutcome::GO_ON;
+    }
+    if (closing != NAK) {
+        violation(name + ": expected closing byte FD or EE, got " + hexByte(closing));
+        return StepOutcome::OFF_SCRIPT;
+    }
+    if (!p.failedOnDevice) violation(name + " closed with EE though the device found nothing wrong");
+    // The host halts after a failed phase.
+    return StepOutcome::DEVICE_DONE;
+}
+
+// Phase n from its announcement to its closing byte, or just its skip byte.
+StepOutcome phaseTurn(int n, bool due) {
+    // Index 0 is padding so that phase numbers index directly.
     const uint8_t announce[4] = {0, SPI_PHASE, APP_PHASE, BOOT_PHASE};
     const uint8_t skip[4] = {0, SKIP_SPI, SKIP_APP, SKIP_BOOT};
-    // Phases 1 and 2 share one condition; index 0 is padding so that phase numbers index directly.
+    std::string name = "phase " + std::to_string(n);
+    int b = hostByte();
+    if (b < 0) return StepOutcome::LINE_ENDED;
+    findings.phaseBytes.push_back(uint8_t(b));
+    findings.phase[n].announcement = b;
+    // A skipped phase has no closing byte; the next byte read is the following phase's
+    // announcement.
+    if (b == skip[n]) {
+        if (due) violation(name + " skipped though due");
+        return StepOutcome::GO_ON;
+    }
+    if (b != announce[n]) {
+        violation(name + ": expected " + hexByte(announce[n]) + " or " + hexByte(skip[n]) + ", got " + hexByte(b));
+        return StepOutcome::OFF_SCRIPT;
+    }
+    if (!due) violation(name + " announced though not due");
+    wireStage(PHASE_1 + n - 1);
+    PhaseResult r = runPhase(n);
+    // STOP covers both a line that ended and a host expected to fall silent.
+    if (r.next == PhaseNext::STOP) return wireEnded() ? StepOutcome::LINE_ENDED : StepOutcome::DEVICE_DONE;
+    return closePhase(n, r);
+}
+
+// Never GO_ON: nothing follows the last phase.
+StepOutcome runPhases() {
+    // Phases 1 and 2 share one condition; index 0 is padding here too.
     const bool due[4] = {false, findings.planSoftware, findings.planSoftware, findings.planBootloader};
     for (int n = 1; n <= 3; ++n) {
-        std::string name = "phase " + std::to_string(n);
-        PhaseFindings& p = findings.phase[n];
-        int b = hostByte();
-        if (b < 0) return;
-        findings.phaseBytes.push_back(uint8_t(b));
-        p.announcement = b;
-        // A skipped phase has no closing byte; the next byte read is the following phase's
-        // announcement.
-        if (b == skip[n]) {
-            if (due[n]) violation(name + " skipped though due");
-            continue;
-        }
-        if (b != announce[n]) {
-            violation(name + ": expected " + hexByte(announce[n]) + " or " + hexByte(skip[n]) + ", got " + hexByte(b));
-            return;
-        }
-        if (!due[n]) violation(name + " announced though not due");
-        wireStage(PHASE_1 + n - 1);
-        PhaseResult r = runPhase(n);
-        if (r.next == PhaseNext::STOP) {
-            // If the wire ended, findings.end stays empty so that the wire's own reason is
-            // reported.
-            if (!wireEnded()) findings.end = "done";
-            return;
-        }
-        // failureTail may already have taken the closing byte off the wire; reading again would
-        // wait for one that is not coming.
-        int closing = r.next == PhaseNext::HAVE_CLOSING ? r.closing : hostByte();
-        if (closing < 0) return;
-        findings.phaseBytes.push_back(uint8_t(closing));
-        p.closing = closing;
-        if (closing == PHASE_OK) {
-            if (p.failedOnDevice) violation(name + " closed with FD after a failure: " + p.failure);
-            else if (imageState(n) != "identical") violation(name + " closed with FD, image " + imageState(n));
-            continue;
-        }
-        if (closing != NAK) {
-            violation(name + ": expected closing byte FD or EE, got " + hexByte(closing));
-            return;
-        }
-        if (!p.failedOnDevice) violation(name + " closed with EE though the device found nothing wrong");
-        // The host halts after a failed phase.
-        findings.end = "done";
-        return;
-    }
-    findings.end = "done";
+        StepOutcome outcome = phaseTurn(n, due[n]);
+        if (outcome != StepOutcome::GO_ON) return outcome;
+    }
+    return StepOutcome::DEVICE_DONE;
 }
 
 }  // namespace
@@ -312,7 +337,7 @@
 }
 
 // After a failure the host may send one byte or two, and the last is taken as the closing. An
-// earlier one is logged here, because runPhases logs just the closing.
+// earlier one is logged here, because closePhase logs just the closing.
 PhaseResult failureTail() {
     int first = hostByte();
     if (first < 0) return stop();
@@ -335,20 +360,10 @@
     device.rejectsLeft = options.faults.rejects;
     findings.variant = protocolVariant(options.bootloaderMajor, options.bootloaderMinor);
     duePlan(options, findings.planSoftware, findings.planBootloader);
-    if (!probe(probeHeard) || !deviceCheck()) return;
-    int answer = hostByte();
-    if (answer < 0) return;
-    findings.answer = answer;
-    if (answer != ACK && answer != NAK && answer != 0x00)
-        violation("answer byte: expected AA, EE or 00, got " + hexByte(answer));
-    if (!findings.planSoftware && !findings.planBootloader && answer != NAK)
-        violation("answer byte: nothing to update, expected EE, got " + hexByte(answer));
-    // A refusal, or an unexpected answer already recorded as a violation, ends the session as
-    // "done" before authentication.
-    if (answer != ACK) {
-        findings.end = "done";
-        return;
-    }
-    if (!authenticate()) return;
-    runPhases();
-}
+    StepOutcome outcome = probe(probeHeard) ? deviceCheck() : StepOutcome::LINE_ENDED;
+    if (outcome == StepOutcome::GO_ON) outcome = hostAnswer();
+    if (outcome == StepOutcome::GO_ON) outcome = authenticate();
+    if (outcome == StepOutcome::GO_ON) outcome = runPhases();
+    // Otherwise findings.end stays empty, and runSessions fills in the wire's reason.
+    if (outcome == StepOutcome::DEVICE_DONE) findings.end = "done";
+}
